The geometry tests repeat themselves. Each region test spells out its own row of inside and outside checks, the distance test writes every place twice, and the circle builder evaluates the same sines and cosines of its centre and radius for every point. In the pole test, which runs for both poles, a failed containment check shows only the expression with `pole` in it, so the place has to be worked out. Please tidy this up so that each rule is stated once and a failing containment or distance check names its place. Every existing check must stay at its present strictness.

The three region tests all end in the same way: a handful of `EXPECT_TRUE(Contains(polygons, ...))` and `EXPECT_FALSE(Contains(polygons, ...))` lines that differ only in the place. There are three such lines for the ring across the date line, six for the ring around a pole and three for the hole. What a reader wants to know is which places belong to the region and which do not, and that is spread over the macro calls.

The repetition also costs something when a check fails. In the pole test the places are written as expressions such as `{65.0 * pole, -150.0}`, and the assertion prints that expression, not its value. The test visits both poles, so a failure there does not say whether 65 north or 65 south was wrong. A single check that receives finished `GeoPoint` values can print them.

So I want one helper, `ExpectRegion`, that takes the polygons, a list of places that must be inside and a list that must be outside. `Polyline` is already a vector of `GeoPoint`, so it serves as the list type and the tests can pass braced places directly. Strictly, these places are not a line, but a second alias for the same vector type would add a name without adding meaning.

For the southern turn of the pole test, the last check concerns latitude 65.0 * -1 and longitude -150. If `Contains` wrongly returned true there, the present assertion would show `{65.0 * pole, -150.0}` and the fact that the result was true. With the helper the same failure carries "at -65, -150", and in the northern turn it would read "at 65, -150". The condition tested is identical in both forms; only the message gains information.

One drawback of a helper is that the reported source line is the helper's own and not the line in the test. The place in the message makes up for that, because within each test the listed places are distinct, and the framework still reports the test's name. I considered `SCOPED_TRACE` in each caller, but that would put a repeated line back into every test, which is what I am trying to get rid of.

The second piece of repetition is the area comparison. The test for the date line loops over the pieces to check their longitudes and orientation while summing `Area`, and then reaches into `shifted.front().front()` to get the reference area by a different route. Moving the loop into `OuterArea` lets both sides of the comparison use the same function. The split circle has two polygons and the reference has one, and a sum over outer rings covers both.

This means that the reference polygon now also goes through the longitude and orientation checks. I have to be sure that they hold there. The circle has a radius of 10 degrees about longitude 0 on the equator, so its longitudes stay around ten degrees at most, far below 180. A positive area is already implied: the split area is checked to be positive, and the reference must agree with it to one part in a million. `RingToPolygons` also documents that outer rings run counter-clockwise.

I keep the order in that test. The area of the split pieces is computed before the reference polygons are built, so a failing `ASSERT_EQ` on `shifted.size()` still comes after the orientation checks and does not hide them. The tolerance remains `1e-6 * area`, based on the split area. `OuterArea` returns a value, and that works because it uses only non-fatal `EXPECT_` macros; a fatal `ASSERT_` macro would not compile in a function that returns a double.

In `Circle`, `lat1` and `r` are declared inside the loop although neither depends on `k`. The two formulas then take the sine and cosine of each twice, so a single point needs eight calls whose arguments never change, or 1440 calls for the default 180 points. The cost is irrelevant in a test. The real trouble is that the formula is hard to read under so many nested calls. With the four values named before the loop, only `az` and `lat` are left as varying arguments.

The rings must not move, because the later checks depend on them. I therefore keep the products and sums in the same order and only give names to their factors. For `Circle({0.0, 180.0}, 10.0)` the point at `k` equal to 0 has azimuth 0, so its latitude is the arcsine of the sine of 10 degrees, that is 10 degrees, and the longitude before wrapping is 180. Both forms give this. The comment inside the loop speaks of distance `r`, a name that disappears, so it has to refer to `radiusDeg` instead.

The distance test has a smaller version of the same problem. Each assertion writes its place twice, once for `DistanceToPolylineKm` and once for `DistanceKm`, and a slip in one of them would compare two different questions. I turn the two cases into a small table with the place and the point of the line nearest to it. The first row pairs (0.1, 0) with (0, 0), the second (0, 2) with (0, 1), and the loop keeps the tolerance of 0.01 km. The explanation of each case can then stand beside its row.

I prefer a plain table and a loop to parameterised tests of the framework. Those would need a fixture class and an instantiation for two rows, and they would change the test names. Anyone who selects tests by name would probably notice that, and nothing here justifies it. For the same reason all `TEST` names stay as they are.

The containment places themselves must all survive the move, and on the correct side. For the pole these are three places at latitude 89 and one at 75 inside, and 50 and 65 outside, all multiplied by `pole`. For the hole, longitude 178 is the excluded place, while 168 and -171 are included. The explanation that (65, -150) is 35 degrees from the centre stays next to that place, since the number is not obvious from the coordinates.

No new test case is called for, because the purpose is to state the same expectations more clearly. What needs confirming is that the suite still compiles and passes. The opening comment of the file describes how `Area` is used, so it should also say what the two new helpers do. No include is needed: `std::vector` already arrives through `sky/geo.hpp`, whose interface is written in terms of it.

@@ -3,7 +3,8 @@
  * between places and points on the ellipsoid, cutting lines at the date line, and turning rings
  * into polygons when they cross the date line, enclose a pole or carry a hole. It also checks
  * distances to a line. Circle builds the rings on the sphere and Area gives a signed flat area in
- * degree units, which is used to check orientation and that splitting keeps the area.
+ * degree units, from which OuterArea checks orientation and sums the pieces, so that a test can
+ * see that splitting keeps the area. ExpectRegion checks which places a region contains.
  */
 #include "sky/geo.hpp"
 
@@ -17,17 +18,18 @@
 // A circle of the given angular radius about a centre, as a ring of points on the sphere.
 Polyline Circle(GeoPoint centre, double radiusDeg, int n = 180) {
     const double d = M_PI / 180.0;
+    const double sinLat1 = std::sin(centre.lat * d);
+    const double cosLat1 = std::cos(centre.lat * d);
+    const double sinR = std::sin(radiusDeg * d);
+    const double cosR = std::cos(radiusDeg * d);
     Polyline ring;
     for (int k = 0; k < n; ++k) {
-        // Each point is the destination at angular distance r along azimuth az from the centre;
-        // with the default n = 180 the points lie every 2 degrees of azimuth.
+        // Each point is the destination at angular distance radiusDeg along azimuth az from the
+        // centre; with the default n = 180 the points lie every 2 degrees of azimuth.
         const double az = 2.0 * M_PI * k / n;
-        const double lat1 = centre.lat * d;
-        const double r = radiusDeg * d;
-        const double lat =
-            std::asin(std::sin(lat1) * std::cos(r) + std::cos(lat1) * std::sin(r) * std::cos(az));
-        const double lon = centre.lon * d + std::atan2(std::sin(az) * std::sin(r) * std::cos(lat1),
-                                                       std::cos(r) - std::sin(lat1) * std::sin(lat));
+        const double lat = std::asin(sinLat1 * cosR + cosLat1 * sinR * std::cos(az));
+        const double lon = centre.lon * d + std::atan2(std::sin(az) * sinR * cosLat1,
+                                                       cosR - sinLat1 * std::sin(lat));
         // Longitudes are wrapped, so a circle about longitude 180 comes out with points on both
         // sides of the date line.
         ring.push_back({lat / d, WrapLongitude(lon / d)});
@@ -43,6 +45,29 @@
     for (std::size_t k = 0; k + 1 < ring.size(); ++k)
         s += ring[k].lon * ring[k + 1].lat - ring[k + 1].lon * ring[k].lat;
     return s / 2.0;
+}
+
+// The summed area of the polygons' outer rings. Checks on the way that each of them stays within
+// 180 degrees of longitude and runs counter-clockwise.
+double OuterArea(const std::vector<GeoPolygon>& polygons) {
+    double sum = 0.0;
+    for (const GeoPolygon& p : polygons) {
+        for (const GeoPoint& g : p.front()) EXPECT_LE(std::fabs(g.lon), 180.0);
+        const double area = Area(p.front());
+        EXPECT_GT(area, 0.0);  // counter-clockwise
+        sum += area;
+    }
+    return sum;
+}
+
+// Checks that the polygons contain each place of `inside` and none of `outside`. A failure names
+// the place, since the line it reports is the one here and not the one in the test.
+void ExpectRegion(const std::vector<GeoPolygon>& polygons, const Polyline& inside,
+                  const Polyline& outside) {
+    for (const GeoPoint& g : inside)
+        EXPECT_TRUE(Contains(polygons, g)) << "at " << g.lat << ", " << g.lon;
+    for (const GeoPoint& g : outside)
+        EXPECT_FALSE(Contains(polygons, g)) << "at " << g.lat << ", " << g.lon;
 }
 
 TEST(Geo, PlacesGoToThePointOfTheEllipsoidAndBack) {
@@ -76,20 +101,13 @@
     const Polyline ring = Circle({0.0, 180.0}, 10.0);
     const auto polygons = RingToPolygons(ring, 0);
     ASSERT_EQ(polygons.size(), 2u);
-    double area = 0.0;
-    for (const GeoPolygon& p : polygons) {
-        for (const GeoPoint& g : p.front()) EXPECT_LE(std::fabs(g.lon), 180.0);
-        EXPECT_GT(Area(p.front()), 0.0);  // counter-clockwise
-        area += Area(p.front());
-    }
+    const double area = OuterArea(polygons);
     // The same circle about longitude 0 needs no split, so its area is the reference for the two
     // halves.
     const auto shifted = RingToPolygons(Circle({0.0, 0.0}, 10.0), 0);
     ASSERT_EQ(shifted.size(), 1u);
-    EXPECT_NEAR(area, Area(shifted.front().front()), 1e-6 * area);
-    EXPECT_TRUE(Contains(polygons, {0.0, 179.0}));
-    EXPECT_TRUE(Contains(polygons, {0.0, -179.0}));
-    EXPECT_FALSE(Contains(polygons, {0.0, 0.0}));
+    EXPECT_NEAR(area, OuterArea(shifted), 1e-6 * area);
+    ExpectRegion(polygons, {{0.0, 179.0}, {0.0, -179.0}}, {{0.0, 0.0}});
 }
 
 TEST(Geo, ARingAroundAPoleIsClosedAlongThePole) {
@@ -107,14 +125,14 @@
             if (std::fabs(g.lat) != 90.0) continue;
             EXPECT_EQ(std::fabs(g.lon), 180.0) << g.lon;
         }
-        EXPECT_TRUE(Contains(polygons, {89.0 * pole, 0.0}));
-        EXPECT_TRUE(Contains(polygons, {89.0 * pole, 179.0}));
-        EXPECT_TRUE(Contains(polygons, {89.0 * pole, -179.0}));
-        EXPECT_TRUE(Contains(polygons, {75.0 * pole, 30.0}));
-        EXPECT_FALSE(Contains(polygons, {50.0 * pole, 0.0}));
+        const Polyline inside{{89.0 * pole, 0.0},
+                              {89.0 * pole, 179.0},
+                              {89.0 * pole, -179.0},
+                              {75.0 * pole, 30.0}};
         // From (80, 30) to (65, -150) across the pole is 10 + 25 = 35 degrees, beyond the radius
         // of 20.
-        EXPECT_FALSE(Contains(polygons, {65.0 * pole, -150.0}));  // beyond the circle, across the pole
+        const Polyline outside{{50.0 * pole, 0.0}, {65.0 * pole, -150.0}};
+        ExpectRegion(polygons, inside, outside);
     }
 }
 
@@ -122,17 +140,22 @@
     // Both rings cross the date line: the outer spans 155 to 195, the hole 173 to 183. So -171
     // (189 east) lies outside the hole but inside the outer ring.
     const auto polygons = RingToPolygons(Circle({0.0, 175.0}, 20.0), 0, {Circle({0.0, 178.0}, 5.0)});
-    EXPECT_FALSE(Contains(polygons, {0.0, 178.0}));
-    EXPECT_TRUE(Contains(polygons, {0.0, 168.0}));
-    EXPECT_TRUE(Contains(polygons, {0.0, -171.0}));
+    ExpectRegion(polygons, {{0.0, 168.0}, {0.0, -171.0}}, {{0.0, 178.0}});
 }
 
 TEST(Geo, TheDistanceToALineIsMeasuredAcrossIt) {
     const Polyline line{{0.0, -1.0}, {0.0, 1.0}};
-    // The foot of the perpendicular lies inside the segment here, while beyond the end at
-    // longitude 2 the nearest point is the endpoint.
-    EXPECT_NEAR(DistanceToPolylineKm({0.1, 0.0}, line), DistanceKm({0.1, 0.0}, {0.0, 0.0}), 0.01);
-    EXPECT_NEAR(DistanceToPolylineKm({0.0, 2.0}, line), DistanceKm({0.0, 2.0}, {0.0, 1.0}), 0.01);
+    // Each place with the point of the line nearest to it.
+    const struct {
+        GeoPoint place;
+        GeoPoint nearest;
+    } cases[] = {
+        {{0.1, 0.0}, {0.0, 0.0}},  // the foot of the perpendicular, inside the segment
+        {{0.0, 2.0}, {0.0, 1.0}},  // beyond the end of the line, so the endpoint
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(DistanceToPolylineKm(c.place, line), DistanceKm(c.place, c.nearest), 0.01)
+            << "at " << c.place.lat << ", " << c.place.lon;
 }
 
 }  // namespace
